The local light tests look at the scene only from the origin, and their headlight comes first by distance as well as by range. If the choice ignored the camera position or a light's range, they would still pass, and headlights would go missing for other cameras.

Please cover cameras elsewhere along and beside a row of lamps, and a distant light whose long range reaches the camera. Also check the position, range, colour and direction that a local light is drawn with, and that disabled lights and directional lights are not treated as local ones. Existing checks must stay.

KeepsTheLocalLightsThatReachNearestTheCamera gathers the lights and then calls NearestLights with `{}` as the camera position, which is the origin. An implementation that dropped the position and measured from the world origin would give the same list there. Yet the position is the parameter that makes the result specific to one camera, so the test leaves the central input of the function unexamined.

The range has the same weakness. The headlight stands at z = 5 with a range of 20, and the lamps start at z = 20 with a range of 5. Sorted by plain distance, the headlight comes first. Sorted by distance minus range it also comes first, with 5 - 20 = -15 against 20 - 5 = 15 for the first lamp. The header says that the lights whose reach comes closest to the eye come first, so the two rankings need a scene in which they disagree.

For the camera position I want a row of lamps that all share one range, because then the expected picks are simple arithmetic. The existing row suits this: twelve lamps at z = 20, 30 and so on up to 130. Since more than one test now needs it, the row belongs in the fixture next to `Add`, and the existing test can use the same helper instead of its own loop. The lamps keep their positions and their range of 5, so the existing expectations are unaffected.

A second small fixture helper gathers the lights and cuts the list for a given eye in one call. The existing test keeps its two separate steps, because it also checks that the gathered list has 13 entries. The new tests care only about the final list, and repeating both calls in each of them would hide the camera position, which is the value that matters.

Here is the first example with its values. From z = 150 the nearest lamp is the one at 130, and the eight nearest are those from 60 to 130. If the position were ignored, the picks would be those from 20 to 90. The present test cannot tell these two behaviours apart, because from the origin both give 20 to 90 for such a row. With a case at z = 150, the lowest and highest picked z differ and the test fails for the wrong behaviour.

A camera inside the row needs some care over ties. From z = 75 the lamps at 70 and 80 are equally far away, and a tie at the edge of the eight would make the expectation depend on sort order. I therefore use z = 74. The lamp at 110 is then 36 away and the lamp at 30 is 44 away, so the picks run from 40 to 110. A further case moves the camera 40 sideways and 30 up at the same z. This adds the same sideways offset to every lamp and must keep the same picks, and it puts non-zero x and y values through the distance.

In those cases I check the size, the lowest z and the highest z, not the complete order. The lamps are evenly spaced and share a range, so the eight picked are always neighbours, and the two ends together with the count describe the group. `std::minmax_element` finds both ends without assuming that the list is sorted along z, which it is not when the camera stands inside the row. That calls for `<algorithm>`, and the helper's return type calls for `<vector>`.

For the range, I put a floodlight at z = 200, behind every lamp, with a range of 250. Its distance minus its range is -50, while the best lamp has 15, so it must come first. Under a ranking by distance alone it would be thirteenth and would be dropped. That is the second example, and no present check separates those two outcomes. Setting its range to 5 afterwards moves the end of its reach to 195 from the camera, and it must then be absent. The pair shows that the range alone decides. I let the floodlight reach well past the camera so that the case does not rest on a narrow margin.

The values in the result are also only partly checked. For the headlight the present test looks at the spot flag, the cone and the direction, but its position and range are never compared. I add those two checks where the headlight is already inspected. The direction there is `Vec3::Forward()`, which is what an unrotated light gives, so it does not show that the light's rotation is followed.

A single lamp at {1, 2, 3} with a range of 7 fills the rest of that gap. Its colour is {1, 0.5, 0.25} with an intensity of 2, so the drawn channels must be 2, 1 and 0.5. I compare the three channels separately and leave alpha alone, because `LocalLight` only says that the colour is multiplied by the intensity, and that does not settle what alpha should be. The same light is then changed to a spot with a cone of 90 degrees and rotated. Its direction must match the transform's forward within a small tolerance, and its half angle is 45 degrees. An empty scene, checked first, must give an empty list.

What counts as a local light needs two more checks. The present test excludes an inactive object and a light with intensity 0, but not a light component that is disabled on an active object. I add one at z = 1, next to the other two, and the expected count stays 13. In the sun test, where the scene holds only directional lights, the list for a camera must be empty.

The comment above the excluded lights also needs correcting. It says that they would head the nearest list, but with a range of 10 at z = 1 their reach gives -9, and the headlight has -15. They would take places from lamps without coming first, so I word it that way and cover all three lights. The comment at the top of the file gains a phrase about reach, because that is now something the tests examine.

I considered adding more lights to the existing test instead of writing new ones. Its count of 13 and its farthest lamp at z = 80 depend on exactly the lights it has, so a floodlight there would push a lamp out and change a check that should stay. Separate tests keep every existing expectation and give each failure a name that says what broke. The expectations follow from what the headers promise, although the sorting code itself should still be checked against them when the tests run.

@@ -3,12 +3,15 @@
  * with. SkyFor takes the render settings and an optional sun light and returns rotation, exposure,
  * sun direction and sun colour, so those tests need no window. GatherLights picks the sun and
  * collects the local lights that shine, and NearestLights then cuts that list down for one camera
- * position. The SceneLights fixture starts each test with an empty engine and default settings.
+ * position, by how close each light's reach comes to it. The SceneLights fixture starts each test
+ * with an empty engine and default settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "backends/gl/scene_lights.hpp"
 #include "backends/gl/sky_parameters.hpp"
@@ -90,6 +93,15 @@
     light.setRange(range);
     return light;
   }
+  // Point lights with a range of 5 along +Z: the first at z = 20, each next one 10 further on.
+  void AddLampRow(int count) {
+    for (int i = 0; i < count; ++i)
+      Add("Lamp", engine::LightType::Point, {0, 0, 20.0f + 10.0f * static_cast<float>(i)}, 5);
+  }
+  // The local lights that a camera at `eye` draws with.
+  std::vector<backends::LocalLight> NearestTo(Vec3 eye) {
+    return backends::NearestLights(backends::GatherLights(e, settings).local, eye);
+  }
   engine::Engine e;
   engine::RenderSettings settings;
 };
@@ -99,6 +111,7 @@
   auto& chosen = Add("Sun", engine::LightType::Directional);
   settings.sun = &chosen;
   EXPECT_EQ(backends::GatherLights(e, settings).sun, &chosen);
+  EXPECT_TRUE(NearestTo({}).empty()) << "directional lights are not local ones";
   chosen.setEnabled(false);
   EXPECT_EQ(backends::GatherLights(e, settings).sun, &first) << "a switched-off sun gives way";
   first.setIntensity(0);
@@ -108,11 +121,11 @@
 TEST_F(SceneLights, KeepsTheLocalLightsThatReachNearestTheCamera) {
   auto& headlight = Add("Headlight", engine::LightType::Spot, {0, 0, 5}, 20);
   headlight.setSpotAngle(60);
-  for (int i = 0; i < 12; ++i)
-    Add("Lamp", engine::LightType::Point, {0, 0, 20.0f + 10.0f * static_cast<float>(i)}, 5);
-  // This light and the next stand closer to the camera than any other, so they would head the
-  // nearest list if the gathering let them through. That leaves the headlight and 12 lamps, 13 in
-  // all.
+  AddLampRow(12);
+  // The next three lights stand closer to the camera than any other, so they would take the places
+  // of lamps in the nearest list if the gathering let them through. That leaves the headlight and
+  // 12 lamps, 13 in all.
+  Add("Unplugged", engine::LightType::Point, {0, 0, 1}).setEnabled(false);
   Add("Off", engine::LightType::Point, {0, 0, 1}).gameObject().SetActive(false);
   Add("Dark", engine::LightType::Point, {0, 0, 1}).setIntensity(0);
 
@@ -121,6 +134,8 @@
   const auto nearest = backends::NearestLights(lights.local, {});
   ASSERT_EQ(nearest.size(), backends::kMaxLocalLights);
   EXPECT_TRUE(nearest[0].spot);
+  EXPECT_EQ(nearest[0].position, (Vec3{0, 0, 5}));
+  EXPECT_FLOAT_EQ(nearest[0].range, 20);
   // The spot angle is the full cone, so 60 degrees gives a half angle of 30.
   EXPECT_NEAR(nearest[0].cosHalfAngle, std::cos(30 * engine::kDegToRad), 1e-6f);
   EXPECT_EQ(nearest[0].direction, Vec3::Forward());
@@ -130,4 +145,66 @@
   EXPECT_FLOAT_EQ(farthest, 20 + 10 * 6) << "the seven nearest lamps and the headlight";
 }
 
+TEST_F(SceneLights, PicksTheNearestLightsForWhereTheCameraStands) {
+  struct Case {
+    const char* what;
+    Vec3 eye;
+    float expectLowest, expectHighest;  // z of the outermost lamps picked
+  };
+  // The lamps stand at z = 20 to 130 and share one range, so the eight picked are neighbours. From
+  // 74 the lamp at 110 is 36 away and the one at 30 is 44 away, which makes 40 the lowest.
+  const Case cases[] = {
+      {"before the row", {0, 0, 0}, 20, 90},
+      {"beyond the row", {0, 0, 150}, 60, 130},
+      {"inside the row", {0, 0, 74}, 40, 110},
+      {"beside the row", {40, 30, 74}, 40, 110},
+  };
+  AddLampRow(12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto nearest = NearestTo(c.eye);
+    ASSERT_EQ(nearest.size(), backends::kMaxLocalLights);
+    const auto [low, high] =
+        std::minmax_element(nearest.begin(), nearest.end(),
+                            [](const auto& a, const auto& b) { return a.position.z < b.position.z; });
+    EXPECT_FLOAT_EQ(low->position.z, c.expectLowest);
+    EXPECT_FLOAT_EQ(high->position.z, c.expectHighest);
+  }
+}
+
+TEST_F(SceneLights, RanksALightByItsReachAndNotByItsDistance) {
+  AddLampRow(12);
+  // Behind every lamp, yet its light goes 50 past the camera, where the first lamp's ends 15 short.
+  auto& flood = Add("Floodlight", engine::LightType::Point, {0, 0, 200}, 250);
+  const auto nearest = NearestTo({});
+  ASSERT_EQ(nearest.size(), backends::kMaxLocalLights);
+  EXPECT_FLOAT_EQ(nearest[0].position.z, 200);
+  flood.setRange(5);
+  for (const auto& l : NearestTo({})) EXPECT_LT(l.position.z, 200) << "out of reach, it gives way";
+}
+
+TEST_F(SceneLights, ALocalLightCarriesWhatItIsDrawnWith) {
+  EXPECT_TRUE(NearestTo({}).empty()) << "an empty scene";
+  auto& light = Add("Lamp", engine::LightType::Point, {1, 2, 3}, 7);
+  light.setColor({1, 0.5f, 0.25f});
+  light.setIntensity(2);
+  const auto lamp = NearestTo({});
+  ASSERT_EQ(lamp.size(), 1u);
+  EXPECT_FALSE(lamp[0].spot);
+  EXPECT_EQ(lamp[0].position, (Vec3{1, 2, 3}));
+  EXPECT_FLOAT_EQ(lamp[0].range, 7);
+  EXPECT_FLOAT_EQ(lamp[0].color.r, 2);
+  EXPECT_FLOAT_EQ(lamp[0].color.g, 1);
+  EXPECT_FLOAT_EQ(lamp[0].color.b, 0.5f);
+
+  light.setType(engine::LightType::Spot);
+  light.setSpotAngle(90);
+  light.transform().setRotation(engine::Quat::Euler(10, 90, 0));
+  const auto spot = NearestTo({});
+  ASSERT_EQ(spot.size(), 1u);
+  EXPECT_TRUE(spot[0].spot);
+  EXPECT_NEAR(engine::Distance(spot[0].direction, light.transform().forward()), 0, 1e-5f);
+  EXPECT_NEAR(spot[0].cosHalfAngle, std::cos(45 * engine::kDegToRad), 1e-6f);
+}
+
 }  // namespace
